Two partners of one kind can share a name, and the user hears nothing about it when that decides what happens. If a supplier or other debtor with a namesake is renamed, the vouchers, opening balances and report formulas under the old name stay there, yet the modify reports plain success. If a delete is refused over records that only name the partner, the refusal reads as if they were certainly his. Please say after such a rename what stayed behind, and say beside such a refusal that others bear the name. Which renames and deletes go through must not change.

The books tie a partner to his sub-account by name alone, so two partners of one kind with the same name share everything booked under it. The code already acts on this. `modify_partner` counts the namesakes and hands `namesakes > 0` to `carry_partner_change`, and `delete_partner` keeps the sub-account when a namesake remains. What is missing is any word to the user, who sees only the result.

In the rename, the gap is the line that returns `{true, {}, name}` as soon as `namesakes > 0`. It comes before the call to `carry_partner_formulas`, so the namesake path is the one renaming path that never carries a message. The outcome is the same whether the old name held nothing or years of vouchers. A user who then opens the detail ledger under the new name probably finds it empty and has no explanation.

In the delete, the gap is of another sort. `books_hold_partner` looks for voucher lines or carried-forward balances under the name, and a hit gives `kPartnerHasBooksMessage` with the name filled in. With a namesake the hit may belong entirely to the other partner, but the text states it as a fact about the selected one. The refusal itself is right, because the code cannot tell whose records they are. It should only admit that.

I keep both decisions as they are and add messages to the outcomes. `PartnerOutcome` already holds a list of messages shown in order, and a successful modify already returns a warning when formulas wait for the next start. A second successful outcome with a warning therefore fits what the windows already have to deal with. The existing texts stay first and unaltered, so anything that reads the first message of a refusal still gets the same one.

The alternative would be to refuse the rename beside a namesake whenever the books hold something. That would take away the one way to tell two partners of the same name apart, and the present code permits it on purpose. Asking for confirmation first would need a new exchange with the windows. Telling the user afterwards what stayed is the smallest step that closes the gap.

To say what stayed, I need more than the yes or no of `books_hold_partner`. I replace it with `books_naming_partner`, which returns the captions of what it finds, "凭证" for voucher lines and "期初余额" for carried-forward balances. It has to stand before `modify_partner`, since both functions use it. Partner information is skipped as before, so the notice speaks only of vouchers, balances and formulas.

The delete must reach the same verdict with the new helper. Today a hit returns true at once and an error returns false at once. The new helper goes on after a hit but stops at the first error, returning what it has found by then. If the first table holds a line and the second is unreadable, the list is not empty and the delete is refused over the books, as now. If the first table is unreadable, the list is empty and the error is reported, as now. The only extra cost is reading the second table after a hit in the first.

The formulas are the third thing that stays. `namesake_rename_refusal` drops "报表模板" from the holders that block a rename, because the formulas name the sub-account, which stays with the name. I give that caption one constant and use it in both places, so that the rename which ignores the formulas and the notice which mentions them cannot drift apart. The lookup itself is the same `core::holders_naming` call by name.

I read all this after the change has gone through, not before. By then, whatever is still found under the old name is exactly what stayed, without predicting what the carrying step did. The price is that a table may fail to read once the rename is already stored. Such a failure must not turn a stored rename into a failed one, and it must not pass for an empty result either. The notice then names the vouchers and opening balances and says that they could not all be read.

Take two suppliers, 900003 and 900004, both named "甲厂", with voucher lines under that name and no balance or formula. Renaming 900003 to "乙厂" gives `ok` true, no messages and the stored name "乙厂" today. With the new code `ok` and the stored name are the same, and there is one warning: "另有同名的供应商“甲厂”，“甲厂”名下的凭证分不出是谁的，仍留在原名下，没有转到“乙厂”". The word "供应商" comes from `core::record_home`, so its exact form still has to be checked there. If nothing is found under "甲厂", the message list stays empty as it is now.

Deleting 900003 in the same starting state gives a single message today, "“甲厂”已有凭证或期初余额，不能删除". With the new code that message comes first, and a warning follows that 1 other supplier is also called "甲厂" and that the records above carry only the name. Without a namesake, the outcome has just the first message. If the partner table cannot be opened or counted for the hint, the refusal also stands by itself, because a failed hint is no reason to replace a correct refusal with another error.

Refusals over kept documents need one more distinction. `partner_delete_refusal` looks for both the number and the name, and a document that names his number means him, whoever else shares the name. I therefore ask `core::holders_naming` for the number alone, and add the hint only when it finds nothing. A holder that cannot be read counts as naming the number, so in that case the hint is left out, which is the cautious side.

Customers take part only in the delete. The customer window deletes through `delete_partner` but builds its rename from the shared steps and returns its own outcome, so the notice after a rename reaches the kinds that go through `modify_partner`, which are suppliers and other debtors. That is why I speak of those two for the rename and do not touch `carry_partner_change`, whose `SaveResult` serves as a step inside the change and is no place for a notice.

Tests should pin down the rename beside a namesake with voucher lines, with a balance, with a formula, and with none of them, checking `ok`, the stored name and the message list each time. For the delete, they should cover a books refusal with and without a namesake, and a document refusal that rests on the name alone against one that rests on the number. Any existing test that compares the whole message list in a namesake case has to be checked, since a further message can now appear there.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// What the map of references calls the report templates: their formulas name a
+// partner's sub-account.
+const QString kReportTemplatesCaption = QStringLiteral("报表模板");
+// After a rename beside a namesake: the kind, the old name, what stays under it,
+// the new name.
+const QString kLeftWithNamesakeMessage =
+    QStringLiteral("另有同名的%1“%2”，“%2”名下的%3分不出是谁的，仍留在原名下，没有转到“%4”");
+// After the refusal of a delete that rests on the name alone: how many others of
+// the kind bear it, the kind, the name.
+const QString kNameSharedMessage = QStringLiteral("另有%1个%2也叫“%3”，上述记录只写名称，分不出属于哪一个");
+
 core::RecordKind record_kind(PartnerKind kind) {
   switch (kind) {
     case PartnerKind::kCustomer:
@@ -92,7 +103,7 @@
 QString namesake_rename_refusal(PartnerKind kind, const QString& name, const QString& password) {
   QStringList holders = core::holders_naming(record_kind(kind), {{}, name, {}}, {password, {}});
   // The formulas name the sub-account, which stays with the name.
-  holders.removeAll(QStringLiteral("报表模板"));
+  holders.removeAll(kReportTemplatesCaption);
   if (holders.isEmpty()) return {};
   return QStringLiteral("%1“%2”仍被%3使用，不能修改")
       .arg(core::record_home(record_kind(kind)).caption, name, holders.join(QStringLiteral("、")));
@@ -295,6 +306,47 @@
   if (!saved.ok) return {false, {{saved.error, true}, {kPartnerAddFailedMessage, false}}};
   return {true, {}, name};
 }
+
+namespace {
+
+// What the books beside `subject_table` hold under a detail of the partner:
+// "凭证" for voucher lines, "期初余额" for a carried-forward balance, each once.
+// A table that cannot be read ends the search: *error holds its error, and what
+// was found before it is returned.
+QStringList books_naming_partner(PartnerKind kind, const QString& subject_table, const QString& password,
+                                 const QString& name, QString* error) {
+  QStringList held;
+  const QStringList subjects = partner_detail_subjects(kind);
+  for (const core::DetailHistoryFile& file : partner_history_files(subject_table)) {
+    if (file.kind == core::DetailHistory::kPartnerInformation) continue;
+    const bool holds = core::detail_history_holds(file, password, subjects, name, error);
+    if (!error->isEmpty()) return held;
+    if (!holds) continue;
+    const QString caption = file.kind == core::DetailHistory::kVoucherLines ? QStringLiteral("凭证")
+                                                                            : QStringLiteral("期初余额");
+    if (!held.contains(caption)) held << caption;
+  }
+  return held;
+}
+
+// What a rename beside a namesake left under the old name, read once the rename
+// is stored; nothing when the name holds nothing.
+std::optional<PartnerMessage> left_with_namesake(PartnerKind kind, const PartnerTables& tables,
+                                                 const QString& old_name, const QString& new_name) {
+  QString error;
+  QStringList left = books_naming_partner(kind, tables.subject_table, tables.password, old_name, &error);
+  // The rename stands: books that cannot be read now are said, not taken for empty.
+  if (!error.isEmpty()) left = QStringList{QStringLiteral("凭证和期初余额（未能全部读取）")};
+  const QStringList holders =
+      core::holders_naming(record_kind(kind), {{}, old_name, {}}, {tables.password, {}});
+  if (holders.contains(kReportTemplatesCaption)) left << QStringLiteral("报表模板公式");
+  if (left.isEmpty()) return std::nullopt;
+  const QString text = kLeftWithNamesakeMessage.arg(core::record_home(record_kind(kind)).caption, old_name,
+                                                    left.join(QStringLiteral("、")), new_name);
+  return PartnerMessage{text, false, true};
+}
+
+}  // namespace
 
 PartnerOutcome modify_partner(PartnerKind kind, const PartnerTables& tables, const PartnerKey& shown_key,
                               const QString& number, const QString& typed_name,
@@ -398,24 +450,34 @@
   if (renumbered) forget_partner_renames(kind, selected.number);
   if (name == selected.name) return {true, {}, name};
   note_partner_rename(kind, number, selected.name, name);
-  if (namesakes > 0) return {true, {}, name};
+  // Beside a namesake the books and the formulas kept the old name: the user
+  // hears what he will not find under the new one.
+  if (namesakes > 0) {
+    if (auto left = left_with_namesake(kind, tables, selected.name, name)) return {true, {*left}, name};
+    return {true, {}, name};
+  }
   if (auto left = carry_partner_formulas(kind, selected.name, name)) return {true, {*left}, name};
   return {true, {}, name};
 }
 
 namespace {
 
-// Whether voucher lines or a carried-forward balance of the books beside
-// `subject_table` name a detail of the partner. *error holds a table's error.
-bool books_hold_partner(PartnerKind kind, const QString& subject_table, const QString& password, const QString& name,
-                        QString* error) {
-  const QStringList subjects = partner_detail_subjects(kind);
-  for (const core::DetailHistoryFile& file : partner_history_files(subject_table)) {
-    if (file.kind == core::DetailHistory::kPartnerInformation) continue;
-    if (core::detail_history_holds(file, password, subjects, name, error)) return true;
-    if (!error->isEmpty()) return false;
-  }
-  return false;
+// The refusal `text` of a delete that rests on records naming the partner by name
+// alone. When others of the kind bear the name, a second message says so: the
+// records may be theirs. A partner table that cannot be read adds nothing, the
+// refusal stands by itself.
+PartnerOutcome delete_refused_by_name(PartnerKind kind, const PartnerTables& tables, const PartnerKey& key,
+                                      const QString& text) {
+  PartnerOutcome refused = partner_refused(text);
+  Table partners;
+  if (!partners.open(tables.partner_table, tables.password)) return refused;
+  const int namesakes = namesakes_beside(partners, key.name, key.number);
+  if (namesakes > 0) {
+    const QString shared = kNameSharedMessage.arg(QString::number(namesakes),
+                                                  core::record_home(record_kind(kind)).caption, key.name);
+    refused.messages << PartnerMessage{shared, false, true};
+  }
+  return refused;
 }
 
 }  // namespace
@@ -429,12 +491,17 @@
     if (stored && shown->texts.mid(0, stored->size()) != *stored) return partner_refused(shown->changed_message);
   }
   QString error;
-  if (books_hold_partner(kind, tables.subject_table, tables.password, selected.name, &error))
-    return partner_refused(kPartnerHasBooksMessage.arg(selected.name));
+  if (!books_naming_partner(kind, tables.subject_table, tables.password, selected.name, &error).isEmpty())
+    return delete_refused_by_name(kind, tables, selected, kPartnerHasBooksMessage.arg(selected.name));
   if (!error.isEmpty()) return {false, {{error, true}, {kPartnerDeleteFailedMessage, true}}};
   // A kept document would resume (and post) for a partner no list holds.
-  if (const QString named = partner_delete_refusal(kind, selected, tables.password); !named.isEmpty())
-    return partner_refused(named);
+  if (const QString named = partner_delete_refusal(kind, selected, tables.password); !named.isEmpty()) {
+    // One that names his number means him, whoever shares his name.
+    const QStringList by_number =
+        core::holders_naming(record_kind(kind), {selected.number, {}, {}}, {tables.password, {}});
+    if (!by_number.isEmpty()) return partner_refused(named);
+    return delete_refused_by_name(kind, tables, selected, named);
+  }
   // His sub-account (and a customer's card money detail) is a detail of the chart:
   // what it owns (his unit's partner information) goes with it in the same change,
   // or a partner added later under the name would show the old one's address,
